The tests for the 72-level limit on the call stack cannot tell which end of a deep stack is kept, because all the frames they compare look the same. They also give the line builder only stacks that are already short enough. Please pin down that the innermost levels survive, and that a longer stack passed to errordialog is what the dialog and Error.log show, cut at 72 levels.

KeepsTheInnermost72LevelsAndUnwindsCleanly promises in its name that the innermost levels are kept, but its checks do not prove that. It calls recurse(99), then requires that e.stack() has callstack::kMaxFrames frames and that each of them is named "recurse". Since recurse is the only source of markers, a snapshot that kept the outermost 72 levels would pass just as well. The comment in the catch block draws the wrong conclusion: identical names say nothing about which end was dropped.

The smallest cure is to open one marker with a different name, "entry", in the try block before the recursion starts. It is then the outermost level. With 100 recurse markers inside it, the chain has 101 levels. A correct snapshot holds 72 "recurse" frames, so the existing loop still passes. A snapshot that kept the wrong end would have "entry" among its frames, and the same EXPECT_STREQ would fail. Under the present lines, that faulty snapshot yields 72 "recurse" frames and goes unnoticed. I prefer this to giving each recursion level its own name, because the existing checks stay exactly as strict and simply gain meaning. The marker lives inside the try block, so it is gone before the handler runs and the later unwinding checks are not disturbed.

The second weakness is the last check in that handler. stackLines receives e.stack(), which has already been cut to 72 frames, so its result of 72 lines does not show that stackLines has a limit of its own. The header says it does, and it matters for the errordialog form that takes a stack from its caller, since that vector can have any length. The same form is also meant to use the given stack rather than the one that is running now.

One new fixture test can cover both points. It builds 80 frames by hand, innermost first, with line numbers 101 to 180, and passes them to errordialog while a marker named "running" is open. The expected dialog stack is the 72 lines numbered 101 to 172, in that order. If the limit were missing, ui.stack would have 80 entries; if the wrong end were kept, it would start at 109; if the running stack were used, it would hold a single line for "running". Comparing the whole vector catches all three. I use OS code 2 because an open error with that code goes to the dialog instead of being absorbed.

Error.log deserves its own checks, because the report is a separate consumer of the stack. The test requires the indented line for 172, and requires that the line for 173 and any call line for "running" are absent. All the line numbers have three digits, so the expectations do not depend on how a shorter number would be laid out. Only tests change here; the handler already documents this behaviour, so I expect it to hold without any change to the program.

@@ -333,11 +333,13 @@
 
 TEST(CallStack, KeepsTheInnermost72LevelsAndUnwindsCleanly) {
     try {
+        // The outermost level, around the 100 "recurse" markers.
+        WB_ROUTINE("entry");
         recurse(99);
         FAIL() << "no error";
     } catch (const Error& e) {
-        // Only kMaxFrames frames are kept, and all are "recurse", so the innermost ones survive;
-        // stackLines makes one line each, 72.
+        // Only kMaxFrames frames are kept. All are "recurse" and "entry" is not among them, so it
+        // is the innermost ones that survive; stackLines makes one line each, 72.
         EXPECT_EQ(e.stack().size(), callstack::kMaxFrames);
         for (const callstack::Frame& f : e.stack()) EXPECT_STREQ(f.routine, "recurse");
         EXPECT_EQ(shell::stackLines(e.stack()).size(), 72u);
@@ -345,6 +347,26 @@
     // No marker survives the unwinding, and a fresh snapshot is empty.
     EXPECT_EQ(callstack::Routine::top(), nullptr);
     EXPECT_TRUE(callstack::snapshot().empty());
+}
+
+TEST_F(ErrorDialogTest, AStackHandedInReplacesTheRunningOneAndIsCutAt72Levels) {
+    // Eight levels more than the limit, innermost first; lines 101 to 180 tell them apart.
+    std::vector<callstack::Frame> given;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i) {
+        given.push_back({"errorsys_test.cpp", "given", 101 + i});
+        if (i < 72) expected.push_back(calledFrom("given", 101 + i));
+    }
+    ui.answer = ErrorChoice::Default;
+    // Open during the call, yet neither the dialog nor the log lists it as a caller.
+    WB_ROUTINE("running");
+    EXPECT_EQ(shell::errordialog(openError(2), given), Outcome::Default);
+    EXPECT_EQ(ui.stack, expected);
+    // The log ends at the same level as the dialog.
+    std::string log = readLog();
+    EXPECT_NE(log.find("   " + expected.back() + "\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(calledFrom("given", 173)), std::string::npos);
+    EXPECT_EQ(log.find("=> running("), std::string::npos);
 }
 
 TEST_F(ErrorDialogTest, GuardedRunsAgainWhileTheAnswerIsRetry) {
